encodePng builds the filtered scanlines, compresses them and lays out the PNG chunks in one body. Values that matter to a single step, such as the row size, the compression status and the packed length, therefore stay in scope to the end, and the chunk layout is hard to pick out. The same byte buffer type is also written out in full throughout the file's internals. Please separate the pixel preparation and the compression from the chunk layout, and cut the repeated spelling. Callers must notice nothing: the signatures, the asserts and the bytes produced stay the same.

encodePng currently does three jobs in sequence. It copies the rows into raw with a filter byte in front of each, it runs compress2 over raw to fill z, and it then starts png with the signature and begins the header. The first two jobs turn pixels into a byte stream, and the third arranges streams into chunks. Nothing is wrong with the result, but the function has to be read from the top to see that the last part needs only z from everything above it.

The cause is scope. rowBytes matters only to the reservation and the row loop, and packedSize and status matter only around compress2, yet all three stay alive until the return. packedSize is the most awkward of them, because it holds the buffer's capacity before the call and the real length after it. Once z has been resized it merely repeats z.size(), and later code has no use for it. A narrower scope makes that double role easier to follow.

I want two internal functions, one for each preparation step. scanlines takes the dimensions, the channel count and the pixels, and returns the filtered rows. zlibStream takes those rows and returns the compressed bytes, already trimmed. The IDAT line can then read zlibStream(scanlines(width, height, channels, pixels)), which states the order of the work in one expression. Neither function needs to be known outside this file, so both go beside putChunk in the unnamed namespace.

I considered moving the header fields into a function as well, and I am leaving them where they are. They are part of the container layout, which is exactly what encodePng should still show, and their only local is header, which is consumed by the IHDR chunk. I also decided against one function that filters and compresses together. It would shorten encodePng just as much, but it would keep rowBytes and packedSize in the same scope, and that mixing is what I am trying to undo.

The second piece of repetition is the type. std::vector<std::uint8_t> appears in the parameters of putU32 and putChunk, in the four locals raw, z, png and header, and again in writePng. Two more functions that return such a buffer would add to the count. An alias, Bytes, in the unnamed namespace covers these internals and lets the putChunk signature fit on one line. It names the same type, so nothing converts and nothing is copied because of it. I keep the full spelling on encodePng's own return type, since that function is public and its signature should read without an internal name.

Inside the compression step there is one smaller duplicate. static_cast<uLong>(raw.size()) is written twice, once for compressBound and once for compress2. Both calls must be given the same length, because the bound is only meaningful for the input that is really compressed. A single rawSize constant makes that agreement explicit and lets the compress2 call fit on one line. The compression level stays 6, which matters because another level could change the output bytes.

Take a 2 by 2 RGB picture as an example. Under the present lines rowBytes is 6, the reservation is 7 times 2, and raw ends up with 14 bytes: a 0, six pixel bytes, another 0 and six more pixel bytes. Under the new lines scanlines computes the same 6 and returns the same 14 bytes, and zlibStream passes 14 as rawSize to both zlib calls. A 1 by 1 RGBA picture gives 5 bytes either way, a 0 followed by the four channel values. Since zlib receives the same input at the same level, the IDAT data is identical as well.

The checks need some care. The assert on width, height and channels has to stay at the top of encodePng, ahead of the call that uses those values, so that bad arguments are caught before any allocation. The assert on status moves together with compress2, and status keeps its maybe_unused attribute because the assert disappears in a build with NDEBUG. The widening to std::size_t before the multiplication also has to survive the move, together with the comment that explains it.

Two details of timing do shift. Filtering and compression now run when the IDAT chunk is put, after the signature and IHDR are already in png. That is harmless, because png is a local that nobody sees before the return, and the chunks are still appended in the order IHDR, IDAT, IEND. The temporary returned by scanlines lives until the putChunk statement finishes, so the raw rows are still in memory while the IDAT data is being copied. I therefore do not claim any saving in peak memory.

The renderer and the icon tool call writePng with 3 and 4 channels respectively, and the existing test splits the result of encodePng into chunks, so both public functions must keep behaving as they do. No new expectation is needed for a change of structure. What a test should pin down is that the IDAT data inflates to (width * channels + 1) * height bytes, with a 0 at the start of each row and the pixels unchanged after it, for both channel counts. Whether the present test already checks all of that still has to be confirmed.

@@ -15,16 +15,17 @@
 
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
 // PNG integers are big-endian, whatever the machine: 800 goes out as the bytes 0, 0, 3, 32.
-void putU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+void putU32(Bytes& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
 // The length counts the data alone, while the CRC covers type and data but not the length. `start`
 // is an index because the inserts may move the buffer.
-void putChunk(std::vector<std::uint8_t>& out, const char type[5],
-              const std::vector<std::uint8_t>& data) {
+void putChunk(Bytes& out, const char type[5], const Bytes& data) {
     putU32(out, static_cast<std::uint32_t>(data.size()));
     std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
@@ -33,36 +34,41 @@
                     ::crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> encodePng(int width, int height, int channels,
-                                    const std::uint8_t* pixels) {
-    assert(width > 0 && height > 0 && (channels == 3 || channels == 4));
+// The rows in order, each behind filter type 0 (none).
+Bytes scanlines(int width, int height, int channels, const std::uint8_t* pixels) {
     // Widened before multiplying, so row offsets are computed in size_t. At width 1920 and 3
     // channels a row is 5760 bytes, 5761 with its filter byte.
     const std::size_t rowBytes = static_cast<std::size_t>(width) * channels;
-
-    // Scanlines, each behind filter type 0 (none).
-    std::vector<std::uint8_t> raw;
+    Bytes raw;
     raw.reserve((rowBytes + 1) * height);
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);
         const std::uint8_t* row = pixels + rowBytes * y;
         raw.insert(raw.end(), row, row + rowBytes);
     }
+    return raw;
+}
 
-    // A full-screen picture is megabytes raw; deflated it is a few hundred kilobytes.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> z(packedSize);
-    [[maybe_unused]] int status =
-        compress2(z.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6);
+// One zlib stream. A full-screen picture is megabytes raw; deflated it is a few hundred kilobytes.
+Bytes zlibStream(const Bytes& raw) {
+    const uLong rawSize = static_cast<uLong>(raw.size());
+    uLongf packedSize = compressBound(rawSize);
+    Bytes z(packedSize);
+    [[maybe_unused]] int status = compress2(z.data(), &packedSize, raw.data(), rawSize, 6);
     assert(status == Z_OK);  // only fails for want of memory or a short buffer
     // compress2 takes the buffer's capacity in `packedSize` and leaves the real length there;
     // without this trim the chunk would carry unused tail bytes.
     z.resize(packedSize);
+    return z;
+}
 
-    std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    std::vector<std::uint8_t> header;
+}  // namespace
+
+std::vector<std::uint8_t> encodePng(int width, int height, int channels,
+                                    const std::uint8_t* pixels) {
+    assert(width > 0 && height > 0 && (channels == 3 || channels == 4));
+    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    Bytes header;
     putU32(header, static_cast<std::uint32_t>(width));
     putU32(header, static_cast<std::uint32_t>(height));
     header.push_back(8);                      // bits per channel
@@ -73,14 +79,14 @@
     // The header must come first and be exactly 13 bytes: two 4-byte sizes and the five single
     // bytes above.
     putChunk(png, "IHDR", header);
-    putChunk(png, "IDAT", z);
+    putChunk(png, "IDAT", zlibStream(scanlines(width, height, channels, pixels)));
     putChunk(png, "IEND", {});
     return png;
 }
 
 bool writePng(const std::string& path, int width, int height, int channels,
               const std::uint8_t* pixels) {
-    std::vector<std::uint8_t> png = encodePng(width, height, channels, pixels);
+    Bytes png = encodePng(width, height, channels, pixels);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
